The facts about a single edit menu item are scattered. Whether it needs text, when a locked field disables it, whether it starts hidden and what its tag does are spread over several hand-kept item lists and a switch on bare tag numbers. Anyone adding or moving an item has to find all of these, and nothing complains if one is missed.

Please bring these facts together so that each item can be read and changed in one place, and have the build fail if the items there fall out of menu order. The menu must behave exactly as it does now for every field and tag.

The rules for the edit menu are correct today, but they are organised by condition and not by item. EditMenuStates hides three optional items by name, then walks one list of items that need text, a second list of items that the button and read-only kinds disable, and a third list for the ReadOnly flag. EditMenuAction then repeats the items once more as the literal numbers 0 to 6. To learn everything about Cut, I have to find it in three lists and also know that its tag is 1.

The cost shows when the menu changes. A new item that edits the field has to be put into the right lists, and forgetting one compiles without a word. The literals in EditMenuAction are worse, because they duplicate the values of TEditMenuItem without mentioning it. If somebody inserts an item in the middle of the enum, the tags shift, while the switch keeps its old numbers and quietly maps a click to the wrong action.

I want one row per item that holds its action and its traits. Four traits are enough: the item needs text, the button and read-only kinds disable it, the ReadOnly flag disables it, or it starts hidden. EditMenuStates then makes a single pass over the rows, and EditMenuAction becomes a bounds check with a lookup. Both functions keep their signatures, so the popup menu code that calls them needs no change.

The two ways of locking a field have to remain separate traits. The kinds EditKindButton and EditKindReadOnly disable Paste, Cut, Back and Remove, whereas the ReadOnly flag disables only Paste, Remove and Cut. It is tempting to merge them into one "edits the field" trait, but then Back would become disabled in a field that merely has the flag set. Whether that difference is wanted is a separate question, so I keep it and state it in a comment, where the next reader can see it is not a slip.

A smaller step would be to replace the literals in the switch with emBack, emCut and so on. That cures the duplicated numbers, but leaves the three lists as they are. I could also think of extending TEditMenuItemDef with the new fields, since that table already has one row per item. However, that struct is declared in the header and describes names, captions and images for the toolkit side. The rules are internal to these functions, so a table in an unnamed namespace suits them better.

Not everything belongs in the rows. The translate items become visible depending on the kind and on whether the form supplied a handler, and Copy all appears for the translator kind and disappears again for a memo. Those are decisions about the field, and they depend on order, so the switch keeps them. The row only says that such an item starts hidden. The switch loses its case for the two locked kinds, which now fall through to the default branch, because the pass over the rows has already disabled their items.

The order of evaluation needs a check, because enabling currently happens in steps. First the text-dependent items take the value of HasText, and after that the kind and the flag can only switch items off. No later step switches an item on again. The result is therefore the conjunction of the conditions, and it does not matter that all of them are now tested before the switch. An item starts enabled by default, and each condition that applies sets Enabled to false.

Take a field of kind EditKindReadOnly with HasText true and ReadOnly false. Under the present lines Copy and Cut are first enabled, then the case for the kind disables Paste, Cut, Back and Remove, so Copy and Select All remain usable. In the new pass the rows for those same four items carry the kind trait and are disabled, while Copy only needs text and Select All has no trait at all. For kind EditKindTranslator with HasText and ReadOnly both true, Cut, Paste and Remove are off and Back stays on, both before and after.

For the actions, tag 4 gives Clear through the switch today and gives Clear from the emRemove row afterwards. Tag 7 currently reaches the default and returns None, and in the table the emTranslate row says None explicitly. Tag -1 has no row, so the lookup needs a guard on both sides: anything below 0 or from emItemCount upwards returns None without touching the array.

Looking up by tag makes the row order matter, just as the comment above EditMenuItems already says of that table. I do not want to rely on a comment here. Each row names its item, and a constexpr function compares that name with the row's index inside a static_assert. Swapped rows stop the build, and so does a missing one: if the enum grows and no row is added, the last element is value-initialised with emBack as its item, which does not match its index.

The existing tests already check several tags, including 0, 4, 6, 7 and -1, as well as the states for some kinds, and they should pass untouched. What I would want pinned down in addition is the pair of locked cases for Back: disabled for EditKindReadOnly, enabled for a translator field with the ReadOnly flag. A check that tag 9 gives None would cover the upper bound of the lookup. The order of the rows needs no test at run time, since the compiler verifies it.

@@ -2,7 +2,8 @@
  * Decides what the shared edit menu offers for a field and what its items do, without touching a
  * control. The caller describes the field, EditMenuStates turns that into visible and enabled
  * flags, and EditMenuAction maps the tag of a chosen item to an action. The text functions stand
- * alone, and nothing is remembered between calls.
+ * alone, and nothing is remembered between calls. The action of each item and the conditions that
+ * disable it stand in its row of ItemRules.
  */
 #include "server/EditMenuRules.h"
 
@@ -11,6 +12,44 @@
 #include "data/text/TextUtils.h"
 
 namespace ulvek {
+
+namespace {
+
+enum TEditMenuTrait : unsigned {
+  TraitNeedsText = 1,    // enabled only while the field has text
+  TraitOffForKind = 2,   // disabled for EditKindButton and EditKindReadOnly
+  TraitOffReadOnly = 4,  // disabled when the ReadOnly flag of the field is set
+  TraitOptional = 8      // hidden until EditMenuStates shows it for the field
+};
+
+struct TEditMenuItemRule {
+  TEditMenuItem Item;
+  TEditMenuAction Action;
+  unsigned Traits;
+};
+
+// Neither the kind nor the ReadOnly flag disables Copy and Select All, so the text can still be
+// taken out. Back is disabled by the kind alone, unlike the other items that edit the field.
+constexpr std::array<TEditMenuItemRule, emItemCount> ItemRules = {{
+    {emBack, TEditMenuAction::Undo, TraitOffForKind},
+    {emCut, TEditMenuAction::Cut, TraitNeedsText | TraitOffForKind | TraitOffReadOnly},
+    {emCopy, TEditMenuAction::Copy, TraitNeedsText},
+    {emPaste, TEditMenuAction::Paste, TraitOffForKind | TraitOffReadOnly},
+    {emRemove, TEditMenuAction::Clear, TraitOffForKind | TraitOffReadOnly},
+    {emSelectAll, TEditMenuAction::SelectAll, 0},
+    {emCopyAll, TEditMenuAction::CopyAll, TraitOptional},
+    {emTranslate, TEditMenuAction::None, TraitNeedsText | TraitOptional},
+    {emAddTranslated, TEditMenuAction::None, TraitNeedsText | TraitOptional},
+}};
+
+constexpr bool RulesFollowItems() {
+  for (int i = 0; i < emItemCount; ++i)
+    if (ItemRules[i].Item != i) return false;
+  return true;
+}
+static_assert(RulesFollowItems(), "ItemRules must have one row per TEditMenuItem, in its order");
+
+}  // namespace
 
 // The enum values index this table, so its rows must keep the order of TEditMenuItem.
 const std::array<TEditMenuItemDef, emItemCount>& EditMenuItems() {
@@ -30,22 +69,21 @@
 
 TEditMenuStates EditMenuStates(const TEditMenuField& f) {
   TEditMenuStates s{};
+  const bool lockedKind = f.Kind == EditKindButton || f.Kind == EditKindReadOnly;
   // The optional items start hidden for every field, so nothing carries
   // over from the field the menu was shown for before.
-  s[emCopyAll].Visible = false;
-  s[emTranslate].Visible = false;
-  s[emAddTranslated].Visible = false;
-  for (int i : {emCopy, emCut, emTranslate, emAddTranslated}) s[i].Enabled = f.HasText;
+  for (const TEditMenuItemRule& rule : ItemRules) {
+    TEditMenuItemState& state = s[rule.Item];
+    state.Visible = !(rule.Traits & TraitOptional);
+    if ((rule.Traits & TraitNeedsText) && !f.HasText) state.Enabled = false;
+    if ((rule.Traits & TraitOffForKind) && lockedKind) state.Enabled = false;
+    if ((rule.Traits & TraitOffReadOnly) && f.ReadOnly) state.Enabled = false;
+  }
   auto translateItems = [&] {
     s[emTranslate].Visible = f.TranslateHandler;
     s[emAddTranslated].Visible = f.AddTranslatedHandler;
   };
   switch (f.Kind) {
-    case EditKindButton:
-    case EditKindReadOnly:
-      // Copy and Select All stay as they are, so the text can still be taken out.
-      for (int i : {emPaste, emCut, emBack, emRemove}) s[i].Enabled = false;
-      break;
     case EditKindButtonWithoutShortcut:
     case EditKindMSDSTemplate: translateItems(); break;
     case EditKindTranslator:
@@ -54,8 +92,6 @@
       break;
     default: break;
   }
-  if (f.ReadOnly)
-    for (int i : {emPaste, emRemove, emCut}) s[i].Enabled = false;
   // Must follow the switch: a memo of the translator kind was given Copy all there and loses it
   // here.
   if (f.Memo) s[emCopyAll].Visible = false;
@@ -63,16 +99,8 @@
 }
 
 TEditMenuAction EditMenuAction(int tag) {
-  switch (tag) {
-    case 0: return TEditMenuAction::Undo;
-    case 1: return TEditMenuAction::Cut;
-    case 2: return TEditMenuAction::Copy;
-    case 3: return TEditMenuAction::Paste;
-    case 4: return TEditMenuAction::Clear;
-    case 5: return TEditMenuAction::SelectAll;
-    case 6: return TEditMenuAction::CopyAll;
-    default: return TEditMenuAction::None;
-  }
+  if (tag < 0 || tag >= emItemCount) return TEditMenuAction::None;
+  return ItemRules[tag].Action;
 }
 
 // Two fields give "Name\tAnna\r\nCity\tBern", with no line end after the last.
